Post-processing failures are not reported reliably. An exception thrown while a job runs leaves the detached thread and ends the whole program, and one thrown at thread start is reported only if it is a system error. When OpenSSL fails partway through hashing, the user reads "sha256 mismatch". Callers of check_sha256 and locate_download always get the kind Other, even for an unreadable file or a missing download. Standard exceptions should end in a Finished event, digest failures should say so, and errors should carry a fitting kind and known causes. Existing message texts must stay as they are.

The promise of this module is that a job reports exactly one Finished event, and post_process_thread delivers it from the Status that run returns. That works for failures that travel as values. It does not work for exceptions: post_process_thread calls run with nothing around it, and spawn_post_process detaches the thread that executes it. An exception that leaves a thread's function calls std::terminate, so one failing job would take down the download service together with all its other tasks.

Such an exception is not far-fetched. The hash step allocates a buffer of kHashChunk bytes, the steps build paths and strings, and the archive code behind them probably allocates a good deal more. The std::error_code overloads of std::filesystem suppress system errors, but they do not suppress std::bad_alloc. I cannot prove each step free of exceptions, so the boundary of the thread body is the right place to handle them.

I therefore want a small wrapper, run_caught, that calls run and turns whatever it throws into an ordinary Status. A std::exception gives "post-processing stopped: " followed by what(), and anything else gives a fixed text. post_process_thread then continues as before: it sees a failed Status, passes the message through utf8_lossy and sends Finished. Catching inside each step would spread the same code over several functions and would still miss whatever lies between them.

The wrapper has one limit. If memory is so short that even the short failure text cannot be built, the exception still escapes, because the catch handler itself allocates. A failed allocation of the 131072-byte hash buffer normally leaves room for a short string, so the realistic case is covered. I do not want a preallocated emergency event for the rest.

spawn_post_process has a related gap. It catches std::system_error, which std::thread throws when the system refuses a thread. The std::thread constructor also allocates its shared state, and a std::bad_alloc from there passes the handler and reaches the caller, while the task gets no event. Catching std::exception covers both, because std::system_error derives from it. The text for a refused thread stays the same, since the handler already uses only what().

The second problem is the digest. sha256_hex checks EVP_DigestInit_ex, but it ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. If an update fails, the loop reads on and the final value covers something other than the file. If the final call fails and leaves length at 0, the hex text is empty. With a normal expected value of 64 digits, both cases end as "sha256 mismatch", which tells the user that the download is corrupt when the file was never hashed properly.

I prefer a small Sha256 class over two more conditions in the loop. With every OpenSSL call checked, the function would mix file errors, digest errors and hex formatting in one body. With start, add and finish_hex each returning a result, sha256_hex becomes what its comment describes: open, read in pieces, stop at 0 bytes. DigestCloser stays as the deleter, but its comment speaks of early returns in the function, so it has to describe the class member instead. The text "sha256 digest cannot start" stays, and the two new failures get matching texts.

The third problem is what callers can learn from an error. Error has a kind and a list of causes, yet sha256_hex, check_sha256 and run rebuild it from the message alone, as in Error{actual.error()}. That sets the kind back to Other and drops the causes. Result already offers failure(), which returns the whole Error, so forwarding that is both shorter and complete.

File failures need the path in front, so plain forwarding is not enough for them. A helper, at_path, builds the same "path: text" message, copies the causes and keeps the kind. I do not know whether the platform layer sets a kind on its errors; that still has to be checked. at_path therefore turns Other into Io, which is correct because only open_read, read and remove_file failures go through it. Digest failures must not use it, since they are not file errors, and they keep the kind Other.

Take check_sha256 on a missing /d/a.zip with a well-formed hash. Today the message is "/d/a.zip: No such file or directory" and the kind is Other, the same kind as a real mismatch. Afterwards the message is identical and the kind is Io, provided the platform layer gives no more specific one. A hash without the "sha256:" prefix becomes Invalid, as does a job with a NUL byte in a path. A mismatch stays Other, so a caller can tell these three outcomes apart without comparing texts.

locate_download uses one message for two situations: save_dir cannot be resolved, or nothing acceptable was found. Take save_dir /d/gone, which does not exist, and the target /d/gone/a.zip. Today the result is "downloaded archive not found: /d/gone/a.zip" with the kind Other, and the std::error_code from fs::canonical is thrown away. With a shared not_found helper, the message stays the same, the kind is NotFound, and the single cause reads "/d/gone: No such file or directory". When save_dir resolves but holds no usable archive, the list of causes stays empty.

I considered putting full_text() into the Finished event so that users see the causes as well. That would change the text of existing failures, for example the missing save_dir above, and whatever displays or compares these texts would notice. The event therefore keeps using the message only, and the kinds and causes serve code that calls check_sha256 or locate_download directly. No declaration changes either, so the benchmark that calls check_sha256 with two command-line arguments compiles and behaves as it does now.

Most of this can be pinned down by tests. For a missing file, a test should check both the unchanged message and failure().kind equal to Io. For a hash without the prefix it should expect Invalid, and for a wrong digest still "sha256 mismatch" with Other. For locating, one case should have a save_dir that does not exist and expect NotFound with exactly one cause, and another should have an empty save_dir and expect NotFound with none.

The exception path and the OpenSSL failures are harder to trigger from outside. A throwing sink is no help, because send_event swallows what the sink throws. Without a way to make an allocation or a digest call fail on demand, I rely on keeping that code short enough to check by reading: one try block around one call, and one comparison with 1 after each OpenSSL call that returns a status.

@@ -1,6 +1,8 @@
 /*
  * Takes a finished download through locating, hash check, unpacking and deletion, in that order,
- * and stops at the first failure. The thread body sends the outcome as the Finished event.
+ * and stops at the first failure. The thread body sends the outcome as the Finished event, also
+ * when a step throws. Errors returned here keep the kind and causes of what went wrong; the event
+ * carries the message only.
  * Locating accepts only files whose real path lies inside save_dir and, when the job lists
  * candidates, only those, so the later steps work on nothing else.
  */
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -28,38 +31,74 @@
 constexpr std::size_t kHashChunk = 131072;
 constexpr std::string_view kHashPrefix = "sha256:";
 
-// Lets unique_ptr free the context on each of the early returns.
+// Puts the path in front of a failed file call's text. The causes stay, and a failure that names
+// no kind becomes Io, because only file calls pass through here.
+Error at_path(const fs::path& file, const Error& failed) {
+    const ErrorKind kind = failed.kind == ErrorKind::Other ? ErrorKind::Io : failed.kind;
+    return Error{file.string() + ": " + failed.message, failed.causes, kind};
+}
+
+// Locating has this one text for every failure; what the system said, if anything, is the cause.
+Error not_found(const PostProcessJob& job, std::vector<std::string> causes = {}) {
+    return Error{"downloaded archive not found: " + job.target.string(), std::move(causes), ErrorKind::NotFound};
+}
+
+// Lets unique_ptr free the context together with the Sha256 that owns it.
 struct DigestCloser {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// One SHA-256 run over data that comes in pieces: start, add for each piece, finish_hex. Each step
+// reports its own failure, so a digest of incomplete data is never compared with anything.
+class Sha256 {
+public:
+    Status start() {
+        ctx_.reset(EVP_MD_CTX_new());
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+            return Error{"sha256 digest cannot start"};
+        }
+        return ok_status();
+    }
+
+    Status add(const char* data, std::size_t size) {
+        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) return Error{"sha256 digest cannot continue"};
+        return ok_status();
+    }
+
+    // The result is lower-case hex.
+    Result<std::string> finish_hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) return Error{"sha256 digest cannot finish"};
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string hex;
+        for (unsigned int i = 0; i < length; ++i) {
+            // High half first: the byte 0xAF gives "af".
+            hex += kHex[digest[i] >> 4];
+            hex += kHex[digest[i] & 15];
+        }
+        return hex;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestCloser> ctx_;
 };
 
 // Reads the file in pieces of 131072 bytes, so its size does not decide the memory used; a read of
 // 0 bytes is the end. The result is lower-case hex.
 Result<std::string> sha256_hex(const fs::path& file) {
     auto input = platform::File::open_read(file);
-    if (!input) return Error{file.string() + ": " + input.error()};
-    std::unique_ptr<EVP_MD_CTX, DigestCloser> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        return Error{"sha256 digest cannot start"};
-    }
-    std::vector<unsigned char> buffer(kHashChunk);
+    if (!input) return at_path(file, input.failure());
+    Sha256 digest;
+    if (auto started = digest.start(); !started) return started.failure();
+    std::vector<char> buffer(kHashChunk);
     for (;;) {
-        auto n = input->read(reinterpret_cast<char*>(buffer.data()), buffer.size());
-        if (!n) return Error{file.string() + ": " + n.error()};
+        auto n = input->read(buffer.data(), buffer.size());
+        if (!n) return at_path(file, n.failure());
         if (*n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), *n);
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first: the byte 0xAF gives "af".
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 15];
-    }
-    return hex;
+        if (auto added = digest.add(buffer.data(), *n); !added) return added.failure();
+    }
+    return digest.finish_hex();
 }
 
 // The error_code form makes a missing or unreachable path false instead of throwing.
@@ -97,10 +136,10 @@
 Status run(const PostProcessJob& job, const WorkerEventSink& events) {
     if (holds_nul(job.target.native()) || holds_nul(job.save_dir) ||
         (job.unzip_dir && holds_nul(*job.unzip_dir))) {
-        return Error{std::string(kInvalidArgument)};
+        return make_error(std::string(kInvalidArgument), ErrorKind::Invalid);
     }
     auto file = locate_download(job);
-    if (!file) return Error{file.error()};
+    if (!file) return file.failure();
     if (job.hash) {
         if (auto s = check_sha256(*file, *job.hash); !s) return s;
     }
@@ -110,18 +149,30 @@
         if (job.del_zip) {
             // Reached only after the whole archive was unpacked; a failed extraction keeps the
             // archive.
-            if (auto removed = platform::remove_file(*file); !removed) return Error{file->string() + ": " + removed.error()};
+            if (auto removed = platform::remove_file(*file); !removed) return at_path(*file, removed.failure());
         }
     }
     return ok_status();
 }
 
+// Turns what run() throws into a failure like any other. An exception that left the detached
+// thread would end the whole program, and the task would never get its Finished event.
+Status run_caught(const PostProcessJob& job, const WorkerEventSink& events) {
+    try {
+        return run(job, events);
+    } catch (const std::exception& e) {
+        return Error{std::string("post-processing stopped: ") + e.what()};
+    } catch (...) {
+        return Error{"post-processing stopped: unknown exception"};
+    }
+}
+
 }  // namespace
 
 Status check_sha256(const fs::path& file, const std::string& hash) {
-    if (!hash.starts_with(kHashPrefix)) return Error{"hash must use sha256:<hex>"};
+    if (!hash.starts_with(kHashPrefix)) return make_error("hash must use sha256:<hex>", ErrorKind::Invalid);
     auto actual = sha256_hex(file);
-    if (!actual) return Error{actual.error()};
+    if (!actual) return actual.failure();
     // The prefix must match exactly, while the digits may be in either case. An expected value of
     // the wrong length simply counts as a mismatch.
     std::string_view expected = std::string_view(hash).substr(kHashPrefix.size());
@@ -132,7 +183,7 @@
 Result<fs::path> locate_download(const PostProcessJob& job) {
     std::error_code ec;
     const fs::path root = fs::canonical(fs::path(job.save_dir), ec);
-    if (ec) return Error{"downloaded archive not found: " + job.target.string()};
+    if (ec) return not_found(job, {job.save_dir + ": " + ec.message()});
     std::shared_ptr<std::set<fs::path>> allowed;
     // Without a candidate list `allowed` stays null and sets no limit; an empty list gives an
     // empty set, which refuses every file.
@@ -154,11 +205,11 @@
         if (auto found = find_first_archive(job.target, accept)) return *found;
     }
     if (auto found = find_first_archive(fs::path(job.save_dir), accept)) return *found;
-    return Error{"downloaded archive not found: " + job.target.string()};
+    return not_found(job);
 }
 
 void post_process_thread(PostProcessJob job, WorkerEventSink events) {
-    Status done = run(job, events);
+    Status done = run_caught(job, events);
     std::optional<std::string> failure;
     // Paths and entry names come from outside and need not be UTF-8.
     if (!done) failure = yat::utf8_lossy(done.error());
@@ -175,7 +226,8 @@
         std::thread([job = std::move(job), events = std::move(events)]() mutable {
             post_process_thread(std::move(job), std::move(events));
         }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // A std::system_error when the system refuses a thread, a std::bad_alloc when memory is short.
         send_event(copy, event::Finished{task_id, std::string("cannot start post-processing: ") + e.what()});
     }
 }
